The exit status for an empty `--against` reference depends on the output format: JSON counts the finding about the reference, while text output prints it and ignores it. Text output should return the same status as JSON, with and without `--strict`, so scripts can rely on it.

The findings that make a reference useless are gathered in `referenceFailures`. With `OutputFormat::kJson` they are inserted at the front of each report's `diagnostics`, so that a JSON reader sees them. The loop that computes `failed` runs afterwards and counts those same `diagnostics`, so in JSON the reference's findings also decide the status. In text output nothing is inserted, and the only thing that stands for the reference is the initial value `reference.notText`. An empty reference is read and is not `notText`, so its finding is lost to the status there.

Suppose `referenceFailures` holds one error about an empty reference, the checked file has no error of its own, and `--strict` is off. Today text output leaves `failed` false and returns `kExitClean`, which is 0, while JSON returns `kExitFindings`, which is 1. With the change both return 1. If the finding is a warning instead, both formats return 0 without `--strict`, and with `--strict` both return 1. I expect the finding to be an error, but its severity is set elsewhere and still has to be checked; the rule holds either way.

I could instead compute `failed` before the JSON insertion, which would make JSON as lenient as text. That would let a check pass although its reference was useless, and it goes against the existing rule that a reference that is no 8-bit text fails the check. I prefer to count `referenceFailures` directly, by the same rule as a file's findings: errors always count, warnings only under `--strict`. One small helper applies that rule to both lists. I keep `reference.notText` as a condition, so that case does not depend on which findings were gathered.

A reference that cannot be read still gives `kExitUnreadable`, because `unreadable` is tested before `failed`. JSON statuses do not change, since the inserted findings were already counted there. A test should run a clean file against an empty reference in both formats, with and without `--strict`, and require equal statuses. In the `--strict` case it should turn off the `stale` check, because stale-key warnings could otherwise fail the text run on their own and hide the difference.

@@ -10,6 +10,14 @@
 namespace tkcheck {
 
 namespace {
+
+// Whether these findings fail the check: errors do, warnings only when strict.
+bool FailsCheck(const std::vector<CDiagnostic>& diagnostics, bool strict) {
+  for (const CDiagnostic& d : diagnostics) {
+    if (d.severity == Severity::kError || (strict && d.severity == Severity::kWarning)) return true;
+  }
+  return false;
+}
 
 // Keys of the reference missing from the file, at their place in the
 // reference, and keys of the file not in the reference, at theirs.
@@ -87,16 +95,17 @@
     // A file that is no 8-bit text has its one error: its keys say nothing.
     if (!options.against.empty() && report.read && !report.notText && reference.read && !reference.notText)
       CompareWithReference(report, reference, settings);
-    // A JSON reader sees why the comparison failed in each file's findings.
+    // A JSON reader sees why the comparison failed in each file's findings;
+    // the exit status counts those failures in every format, below.
     if (options.format == OutputFormat::kJson)
       report.diagnostics.insert(report.diagnostics.begin(), referenceFailures.begin(), referenceFailures.end());
   }
 
-  // A reference that is no 8-bit text is read but useless: its error fails the check.
-  bool failed = reference.notText;
+  // A reference that is empty or no 8-bit text is read but useless: what was
+  // found in it counts like a file's own findings, whatever the format.
+  bool failed = reference.notText || FailsCheck(referenceFailures, options.strict);
   for (const CFileReport& report : reports) {
-    if (report.Count(Severity::kError) > 0 || (options.strict && report.Count(Severity::kWarning) > 0))
-      failed = true;
+    if (FailsCheck(report.diagnostics, options.strict)) failed = true;
   }
   int status = unreadable ? kExitUnreadable : failed ? kExitFindings : kExitClean;
 
